The tests for the import, journal and export windows repeat the same preparatory code. Each handler that works with a particular window class casts and checks the window itself. Choosing a file through a button, moving a column between the two lists, reading a grid text and building a temp path are also spelled out at each use. This buries what a test is about, and a change in how a window is driven has to be made in several tests. Please give each of these steps one home and keep every existing check. A failed window or profile check should say what was expected.

The handlers passed to onModal receive a plain QWidget pointer, while the tests need the concrete form. So the handlers for TImportForm, TConcatCellsForm, TBookingForm and TDBExportForm each start with a qobject_cast and an ASSERT_NE against nullptr. Five handlers carry this pair of lines, and the two TImportForm ones carry the same cast. None of it says anything about the behaviour under test.

The same pattern shows up in smaller steps. A file is chosen by calling answerFileDialog and then clicking a button, twice with OpenBtn and once with SaveBtn. A column is added by setting the row in StockBox and clicking AddBtn, and removed by setting the row in GoodBox and clicking DelBtn; each of these pairs occurs twice. Reading one grid text takes a chain through adapter(), a model call, toString() and toStdString(), which pushes the expected value onto a second line in two of the checks.

The pairs also have an order that matters. The answer to the file dialog has to be waiting before the click, because the click itself opens the dialog. Today a comment explains this at the first OpenBtn click, and the other two places rely on the reader knowing it. If the order lives in one function, the explanation can stand there and applies to all three uses.

I put the shared steps into the fixture ImportWindowsTest instead of the anonymous namespace. The path helper needs tempDir, which the tests already use as a fixture member, and the others read naturally next to it. Being in the fixture also means that calls to onModal and answerFileDialog resolve exactly as they do from the test bodies, whether these two are free functions or come from a base class.

For the windows I add a member template, onModalForm, which takes the form class as its template argument. It registers a handler through onModal, does the cast and the ASSERT_NE, and then calls the given function with the typed pointer. The function is captured by copy because it runs later, when the window is shown, and by then the parameter of onModalForm no longer exists. The test lambdas that capture by reference still refer to the locals of the test body, which are alive while the window is open.

Moving the ASSERT_NE has one drawback. A failure is now reported at the line in the fixture, not at the line in the test, so the reader loses a hint about which window was meant. I compensate by streaming TForm::staticMetaObject.className() into the assertion. If a different dialog comes up where the journal list is due, the present line only says that form is null, while the new one also names TBookingForm as the expected class.

The control flow in that failure case stays the same in substance. Today a failed ASSERT_NE returns from the handler before any other statement runs. With onModalForm it returns from the wrapping lambda, so the test's own function is not entered. In the first test the variable checked therefore stays false in both versions. The comment there attributes this to a failed ASSERT inside the lambda, so I extend it to cover a window of the wrong class as well.

An alternative would be a small macro that expands to the cast and the assertion inside each handler. It would keep the line number of the test, but it would hide a declaration and a return statement behind a name, and the handlers would still take a QWidget pointer that they never use as such. A template with a typed parameter is plainer, and the compiler checks that the handler accepts the class that was asked for.

The grid readers headingText and cellText take the form and go through its Grid member. I make them templates over the form class because both TImportForm and TBookingForm are read this way, and I do not want to depend on the exact declared type of Grid in each. They are static, which matters for the journal handler: its lambda captures nothing, so it can call a static member but not one that needs this. For that journal, cellText(form, 0, 3) gives "Schlüssel" and cellText(form, 0, 0) gives "1", the same values the long chains are compared with today.

The column helpers keep the order of events. In the first test GoodBox holds five entries, and the present code selects row 4, clicks DelBtn, selects row 3 and clicks again, which leaves three. removeColumn(form, 4) followed by removeColumn(form, 3) performs the same four calls, and the ASSERT_EQ on 3 stays. The comment on why the deletion runs from the end moves above both calls, since it is about their order and not about one of them.

Adding has one subtle point. The second addition in the profile test selects the last row of StockBox by count() - 1, and the count may change when the first entry is taken. As an argument to addColumn the expression is evaluated when the second call is made, so after the first click, just as it is now. The check that GoodBox then holds two entries still follows directly.

clickWithFile takes the button as a QPushButton pointer, so it serves OpenBtn in the import form and SaveBtn in the export form. The profile is saved through SaveProfile1->trigger(), and that is an action, not a button. I leave that single place as it is, because a second variant for one use would add more than it removes. The three paths built from tempDir, for keys.ipo, Kopie.qda and Kopie.qdaX, go through tempFile and produce the same strings.

The three searches in the saved profile differ only in the line they look for, so they become one loop over those lines. The failure output still names the line that was sought. If the profile held ContainsColumnHeader=1, the present check would fail with npos compared to npos, beside the quoted expression that holds the sought line. In the loop the sought line is streamed as well, so the report contains "ContainsColumnHeader=0". All three lines are still checked even when one is missing, because EXPECT_NE does not stop the loop.

No new test case is needed, since the existing tests exercise each helper. What they should continue to pin down is the same set of facts: the five and three entries in GoodBox, the headings and cells, the joined text, the profile lines and the exported file under the name with the added X. The thing to verify is that the file compiles with the handlers now taking typed pointers and that the window tests pass unchanged in what they expect.

@@ -52,6 +52,52 @@
     // The class terms the columns show, as the program sets them at start.
     updateCoreLanguageTexts();
   }
+
+  // Registers act with onModal and hands it the window as the TForm it must be. A window of
+  // another class fails the test, and act does not run.
+  template <typename TForm, typename TAct>
+  void onModalForm(TAct act) {
+    // act is copied, because it runs only when the window is shown, after this call has returned.
+    onModal([act](QWidget *w) {
+      auto *form = qobject_cast<TForm *>(w);
+      ASSERT_NE(form, nullptr) << "expected a " << TForm::staticMetaObject.className();
+      act(form);
+    });
+  }
+
+  // Clicks a button that asks for a file and answers with this one. The answer must be waiting
+  // before the click, since the click itself opens the file dialog.
+  void clickWithFile(QPushButton *button, const std::string &file) {
+    answerFileDialog(file);
+    button->click();
+  }
+
+  // The full name of a file in the test's folder; the file itself is not made.
+  std::string tempFile(const std::string &name) { return (tempDir / name).string(); }
+
+  // Takes the entry in this row of the stock into the chosen columns.
+  static void addColumn(TImportForm *form, int stockRow) {
+    form->StockBox->setCurrentRow(stockRow);
+    form->AddBtn->click();
+  }
+
+  // Takes the entry in this row out of the chosen columns.
+  static void removeColumn(TImportForm *form, int row) {
+    form->GoodBox->setCurrentRow(row);
+    form->DelBtn->click();
+  }
+
+  // The heading of a column in the form's grid.
+  template <typename TForm>
+  static std::string headingText(const TForm *form, int column) {
+    return form->Grid->adapter()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString().toStdString();
+  }
+
+  // The text of a cell in the form's grid, counted as the view counts: row 0 is below the headings.
+  template <typename TForm>
+  static std::string cellText(const TForm *form, int row, int column) {
+    return form->Grid->adapter()->index(row, column).data().toString().toStdString();
+  }
 };
 
 TEST_F(ImportWindowsTest, PersonsFromOpeningToTheWrittenRecords) {
@@ -60,32 +106,26 @@
   // The handler is registered before anything is opened, because the call that shows the window
   // returns only once the window has closed. The code in it therefore runs inside
   // showTableImportHook(5) further down.
-  onModal([&](QWidget *w) {
-    auto *form = qobject_cast<TImportForm *>(w);
-    // A failed ASSERT leaves only this lambda, not the test. That is why checked is set in here
-    // and tested again after the window has closed.
-    ASSERT_NE(form, nullptr);
+  onModalForm<TImportForm>([&](TImportForm *form) {
+    // A failed ASSERT leaves only this lambda, not the test, and a window of another class does
+    // not enter it at all. That is why checked is set in here and tested again after the window
+    // has closed.
     EXPECT_EQ(form->TableContentCombo->currentText().toStdString(), "Personen");
     EXPECT_EQ(form->GoodBox->count(), 5);
     EXPECT_FALSE(form->CheckBtn->isEnabled());
     EXPECT_TRUE(form->OpenBtn->font().bold()) << "the next step is bold";
     EXPECT_FALSE(form->RecordTypeCombo->isVisible());
     // Only name, department and number.
-    form->GoodBox->setCurrentRow(4);
     // Deleting from the end keeps the next index valid: of rows 0 to 4, row 4 goes first, then row
     // 3, which leaves 0 to 2. The other way round, row 4 would no longer exist at the second step.
-    form->DelBtn->click();
-    form->GoodBox->setCurrentRow(3);
-    form->DelBtn->click();
+    removeColumn(form, 4);
+    removeColumn(form, 3);
     ASSERT_EQ(form->GoodBox->count(), 3);
-    // The answer must be waiting before the click, since the click itself opens the file dialog.
-    answerFileDialog(csv);
-    form->OpenBtn->click();
+    clickWithFile(form->OpenBtn, csv);
     EXPECT_EQ(form->FnEd->text().toStdString(), csv);
     EXPECT_TRUE(form->CheckBtn->isEnabled());
     EXPECT_TRUE(form->CheckBtn->font().bold());
-    EXPECT_EQ(form->Grid->adapter()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-              " " + importFieldCaption(TFields::findById(fieldDefinitions, 166)));
+    EXPECT_EQ(headingText(form, 0), " " + importFieldCaption(TFields::findById(fieldDefinitions, 166)));
     form->CheckBtn->click();
     // The state is noted before ImportBtn is clicked, as that click ends the window's work.
     checked = form->ImportBtn->isEnabled();
@@ -122,10 +162,8 @@
 
 TEST_F(ImportWindowsTest, ProfilesOptionsAndColumnJoining) {
   const std::string csv = writeText("keys.csv", "Nord;A;1\r\nSüd;B;2\r\n");
-  const std::string profile = (tempDir / "keys.ipo").string();
-  onModal([&](QWidget *w) {
-    auto *form = qobject_cast<TImportForm *>(w);
-    ASSERT_NE(form, nullptr);
+  const std::string profile = tempFile("keys.ipo");
+  onModalForm<TImportForm>([&](TImportForm *form) {
     EXPECT_EQ(form->TableContentCombo->currentIndex(), 0) << "a free import starts with nothing chosen";
     form->TableContentCombo->setCurrentIndex(1);
     // Qt emits activated only for a choice made by the user, not for setCurrentIndex, so the test
@@ -133,10 +171,8 @@
     // PrimaryContentClass=4.
     form->TableContentCombo->activated(1);
     EXPECT_TRUE(form->GoodBox->count() == 0);
-    form->StockBox->setCurrentRow(0);
-    form->AddBtn->click();
-    form->StockBox->setCurrentRow(form->StockBox->count() - 1);
-    form->AddBtn->click();
+    addColumn(form, 0);
+    addColumn(form, form->StockBox->count() - 1);
     ASSERT_EQ(form->GoodBox->count(), 2);
     // Row 1 is the last of the two entries, so Down is pressed at the end of the list. The order
     // left after Up is the one the profile records as Fields=0;147.
@@ -149,14 +185,11 @@
     form->HeadlinesCheck->setChecked(false);
     form->canCreateKS1->trigger();
     EXPECT_TRUE(tableImport().options.canCreateKS);
-    answerFileDialog(csv);
-    form->OpenBtn->click();
+    clickWithFile(form->OpenBtn, csv);
     answerFileDialog(profile);
     form->SaveProfile1->trigger();
     // Column A joined with B in brackets.
-    onModal([](QWidget *d) {
-      auto *concat = qobject_cast<TConcatCellsForm *>(d);
-      ASSERT_NE(concat, nullptr);
+    onModalForm<TConcatCellsForm>([](TConcatCellsForm *concat) {
       EXPECT_TRUE(concat->Radio3->isChecked());
       EXPECT_EQ(concat->CellCombo->count(), 26);
       concat->OkBtn->click();
@@ -171,9 +204,8 @@
   // SaveProfile1 wrote the profile while the window was open, so it is there although the window
   // was left through EscBtn and the import reported false.
   const std::string bytes = readFileBytes(profile);
-  EXPECT_NE(bytes.find("PrimaryContentClass=4\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("ContainsColumnHeader=0\r\n"), std::string::npos);
-  EXPECT_NE(bytes.find("Fields=0;147;\r\n"), std::string::npos);
+  for (const char *line : {"PrimaryContentClass=4\r\n", "ContainsColumnHeader=0\r\n", "Fields=0;147;\r\n"})
+    EXPECT_NE(bytes.find(line), std::string::npos) << line;
 }
 
 TEST_F(ImportWindowsTest, JournalListShowsTheJournal) {
@@ -182,15 +214,12 @@
   // the escape \xBF; a hex digit in its place would be read as part of it.
   const std::string file =
       writeText("j.csv", "\xEF\xBB\xBFTyp\tPosition\tBezeichnung\tNeu\tBuchung\tGesamt\r\nKey\t7\tSchlüssel\t\t+2\t5\r\n");
-  onModal([](QWidget *w) {
-    auto *form = qobject_cast<TBookingForm *>(w);
-    ASSERT_NE(form, nullptr);
+  onModalForm<TBookingForm>([](TBookingForm *form) {
     // The view puts a running number in column 0, so "Bezeichnung", the third column of the file,
     // is found at index 3.
-    EXPECT_EQ(form->Grid->adapter()->headerData(3, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(),
-              "Bezeichnung");
-    EXPECT_EQ(form->Grid->adapter()->index(0, 3).data().toString().toStdString(), "Schlüssel");
-    EXPECT_EQ(form->Grid->adapter()->index(0, 0).data().toString().toStdString(), "1");
+    EXPECT_EQ(headingText(form, 3), "Bezeichnung");
+    EXPECT_EQ(cellText(form, 0, 3), "Schlüssel");
+    EXPECT_EQ(cellText(form, 0, 0), "1");
     grabWindow(form, "journal");
     form->EscBtn->click();
   });
@@ -202,13 +231,11 @@
 
 TEST_F(ImportWindowsTest, DatabaseExportKeepsPasswordsOnlyForUserManagers) {
   make(5, "Anna", {{"Tel", "030"}});
-  const std::string chosen = (tempDir / "Kopie.qda").string();
+  const std::string chosen = tempFile("Kopie.qda");
   // The right is taken away before the window opens, which then shows DelUsersCheck ticked and
   // locked.
   userAuth->values[rightManageUsers] = rightNo;
-  onModal([&](QWidget *w) {
-    auto *form = qobject_cast<TDBExportForm *>(w);
-    ASSERT_NE(form, nullptr);
+  onModalForm<TDBExportForm>([&](TDBExportForm *form) {
     EXPECT_TRUE(form->DelUsersCheck->isChecked());
     EXPECT_FALSE(form->DelUsersCheck->isEnabled());
     EXPECT_EQ(form->PWEd->echoMode(), QLineEdit::Password);
@@ -226,12 +253,11 @@
     form->UserEd->editingFinished();
     EXPECT_TRUE(form->NewUserCheck->isChecked());
     grabWindow(form, "export");
-    answerFileDialog(chosen);
-    form->SaveBtn->click();
+    clickWithFile(form->SaveBtn, chosen);
   });
   EXPECT_TRUE(showDBExport());
   // The export appends an X to the chosen name: Kopie.qda becomes Kopie.qdaX.
-  const std::string target = (tempDir / "Kopie.qdaX").string();
+  const std::string target = tempFile("Kopie.qdaX");
   ASSERT_TRUE(std::filesystem::exists(target));
   // A second store reads the file back, so the checks below see what was written and not what the
   // running database holds.
